The server lifetime tests exist to catch a server that does not end properly, yet such a server can stall the whole test run instead of failing its test. A child waiting for an exit() that never comes waits forever, and a shutdown that hangs is waited for again after it is reported. Please make a hang fail its own test within bounded time, and have a failed check inside a child say in words what went wrong. Also cover shutdownServer called from a callback, which this file does not test yet. All existing checks must stay.

These tests are about how the server ends, so the regression they are most likely to meet is a server that does not end. That is the case the present code handles worst. The child that expects exit code 7 starts a sound whose callback calls std::exit(7) and then sits in idle(), which is an endless loop around ::pause(). If the callback never runs, nothing ends that child, and EXPECT_EXIT has no time limit of its own in the parent.

The test of the server pointer has the same trouble in another form. It runs shutdownServer through std::async and gives it ten seconds, and a failure to return is recorded with the text "the shutdown hangs". A few lines later it calls stopped.wait(), which blocks on exactly the call that has just been declared hung. Removing that wait would not help, because the destructor of a future from std::async also blocks until the task is done. The fixture's TearDown then calls shutdownServer once more. So the message is recorded, but the test never finishes.

A process with a stuck thread cannot be cleaned up from inside, so the only reliable bound is to end the process. The other tests here already run their servers in a child through EXPECT_EXIT, and I follow that: the pointer test moves into a child as well. The alternative of aborting the test program on a hang would be shorter, but it would take every later test down with it.

For the bound itself I use ::alarm(60) at the start of each child, in a small helper called limitChild. SIGALRM ends a process by default, whatever its threads are doing, and a child killed by a signal does not satisfy ExitedWithCode. Putting a deadline only into idle() would be the obvious smaller step, but it would miss the first test, where the server is stopped during std::exit(0). A hang there happens after the last statement of the child, and only something outside the normal flow can interrupt it.

The limit has to be longer than the waits the children make on purpose, otherwise a slow machine would turn a precise message into an anonymous signal. The helper eventually gives up after 20 seconds by default. The pointer test can spend those 20 seconds waiting for a cycle and then 10 more on the shutdown, so 30 seconds is its longest legitimate wait before the process exits. Sixty seconds leaves room above that and is still short enough for a run that has really gone wrong.

The second weakness is what a failing child tells the reader. The first test ends with std::_Exit(2) when serverPID has changed and with std::_Exit(3) when output stops, and the socketpair failure in the other test also uses 2. The parent can then print only a number, which has to be looked up in the source. I add childFails, which writes a sentence to standard error and ends with status 1. The death test captures the child's standard error and prints it with the failure, so the sentence lands where it is needed. Status 1 differs from 0, 5 and 7, the three codes these tests expect.

Two examples show the difference. Suppose the callback in the exit(7) child is never called. Today the child stays in ::pause() and the parent waits for it without end; afterwards SIGALRM kills the child at 60 seconds and the expectation of code 7 fails. Now suppose first is 4101 and serverPID reads 4102 once the second server is gone. Today the parent sees exit status 2 and nothing more; afterwards it sees status 1 together with "the second server changed serverPID".

Moving the pointer test needs a little care with the preprocessor. Its first line declares three atomics separated by commas, and commas outside parentheses would split the statement argument of EXPECT_EXIT. I therefore keep the body as an ordinary function, shutDownInsideACycle, and call it from the macro. The function returns normally, so the sound is still destroyed after the server has gone, just as it is today, and only then does the child call std::exit(0).

All the checks of that test remain: a cycle enters the source, the shutdown returns within ten seconds, the cycle does not see the pointer cleared, and the pointer is null afterwards. One thing does change: the first failed check ends the child, so two failures are no longer reported side by side. I accept that, because after a hung shutdown the later answers mean little. The capture of standard error around the shutdown goes away too, since the parent now holds that output and prints it only on failure.

The missing case is shutdownServer called on the server's own thread. The header of VraxoServer promises that from a callback it only asks the cycles to end. A regression there would make the thread join or delete the server it is running in, which means a crash or a hang, so it belongs in a child with a time limit. That is why I add it together with the bound.

The new test pins down only what that promise covers. Inside the callback, after shutdownServer returns, VSound::server must still be set and stopRequested must be true. The main thread then waits for the callback to have finished its checks and calls shutdownServer itself, after which the pointer must be null. I do not assert how many times the source is called, because the exact point at which serverLoop looks at its stop flag is something I would have to check first.

One small cost remains. The fixture's SetUp makes a scratch folder, and a child that leaves through exit does not reach TearDown, so each child leaves an empty folder in /tmp. The existing children already behave this way, and the two further ones add to it only slightly. Cleaning that up belongs in the shared fixture, so I leave it alone here.

@@ -1,5 +1,6 @@
 // How the process's server ends: beside a second server, at exit() called
-// in a callback, and when it is shut down while a cycle runs.
+// in a callback, and when it is shut down while a cycle runs or from a
+// callback. Every case runs in a child process that is killed if it hangs.
 #include "tests/libvraxo/VraxoTestSupport.h"
 
 #include "platform/trel/trelData.h"
@@ -22,7 +23,22 @@
     }
 };
 
-// Waits for exit() in the server thread.
+// Limits the life of a death test's child: SIGALRM kills it after a minute,
+// which is longer than the waits any child makes on purpose. A server that
+// never ends then fails its own test and does not stall the run.
+void limitChild()
+{
+    ::alarm(60);
+}
+
+// Ends the child as failed; the parent prints the reason with the failure.
+[[noreturn]] void childFails(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::_Exit(1);
+}
+
+// Waits for exit() in the server thread, or for the alarm of limitChild.
 [[noreturn]] void idle()
 {
     for (;;) ::pause();
@@ -32,6 +48,7 @@
 {
     EXPECT_EXIT(
         {
+            limitChild();
             ScriptedSound s(constant(100));
             s.startPlaying();
             int first = VraxoServer::serverPID;
@@ -40,9 +57,10 @@
             second->initializeServer();
             delete second;
             ::testing::internal::GetCapturedStderr();
-            if (VraxoServer::serverPID != first) std::_Exit(2);
+            if (VraxoServer::serverPID != first) childFails("the second server changed serverPID");
             long before = MemoryAudio::outputFrames();
-            if (!eventually([&] { return MemoryAudio::outputFrames() > before + 8820; })) std::_Exit(3);
+            if (!eventually([&] { return MemoryAudio::outputFrames() > before + 8820; }))
+                childFails("the first server stopped writing");
             s.stopPlaying();
             // The first server is stopped at exit.
             std::exit(0);
@@ -59,6 +77,7 @@
 {
     EXPECT_EXIT(
         {
+            limitChild();
             ScriptedSound s(constant(0));
             s.onCall = [] { std::exit(7); };
             s.startPlaying();
@@ -67,8 +86,9 @@
         ::testing::ExitedWithCode(7), "");
     EXPECT_EXIT(
         {
+            limitChild();
             int sv[2];
-            if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::_Exit(2);
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) childFails("no socket pair");
             VSoundNetSource net;
             net.setTrelRecvData(new trelData(sv[0]));
             close(sv[1]);  // the connection is lost at the first read
@@ -79,7 +99,9 @@
         ::testing::ExitedWithCode(5), "");
 }
 
-TEST_F(ServerLifetimeTest, TheServerStaysSetUntilItsThreadHasStopped)
+// Body of a child; a function, as the commas of its declarations would
+// split the macro's argument.
+void shutDownInsideACycle()
 {
     std::atomic<bool> inside{false}, stopping{false}, sawNoServer{false};
     ScriptedSound s(constant(0));
@@ -95,16 +117,53 @@
         }
     };
     s.startPlaying();
-    ASSERT_TRUE(eventually([&] { return inside.load(); }));
-    ::testing::internal::CaptureStderr();
+    if (!eventually([&] { return inside.load(); })) childFails("no cycle entered the source");
     stopping = true;
     auto stopped = std::async(std::launch::async, VraxoServer::shutdownServer);
-    bool returned = stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(returned) << "the shutdown hangs";
-    EXPECT_FALSE(sawNoServer) << "the cycle saw the server pointer cleared under it";
-    stopped.wait();
-    EXPECT_EQ(VSound::server, nullptr);
+    if (stopped.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        childFails("the shutdown hangs");
+    if (sawNoServer) childFails("the cycle saw the server pointer cleared under it");
+    if (VSound::server) childFails("the server pointer is still set after the shutdown");
+}
+
+TEST_F(ServerLifetimeTest, TheServerStaysSetUntilItsThreadHasStopped)
+{
+    EXPECT_EXIT(
+        {
+            limitChild();
+            shutDownInsideACycle();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Body of a child: the server's own thread asks for the shutdown first.
+void shutDownFromACallback()
+{
+    std::atomic<bool> asked{false};
+    ScriptedSound s(constant(0));
+    s.onCall = [&] {
+        VraxoServer::shutdownServer();
+        if (!VSound::server) childFails("the callback lost the server it runs in");
+        if (!VSound::server->stopRequested()) childFails("the callback's shutdown asked for nothing");
+        asked = true;
+    };
+    s.startPlaying();
+    if (!eventually([&] { return asked.load(); })) childFails("the callback's shutdown did not return");
+    // The thread cannot join itself; a shutdown from outside finishes the work.
+    VraxoServer::shutdownServer();
+    if (VSound::server) childFails("the server pointer is still set after the shutdown");
+}
+
+TEST_F(ServerLifetimeTest, ShutdownFromACallbackOnlyAsksTheCyclesToEnd)
+{
+    EXPECT_EXIT(
+        {
+            limitChild();
+            shutDownFromACallback();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
